The plane scene ignores two measurement errors that the scene settings offer: the trackers' length error (trackerScalePpm) and the scanner's laser calibration error (laserRotationDeg). With either one set, the plane scene still sends frames from a sound system, so nobody can check on this simple, predictable source that such an error is noticed downstream. Its frames should carry both errors as SceneOptions describes them. Holes and edge points should move with the reported pose, and edge points should also follow the turned laser lines. With both settings at zero, the frames must stay exactly as they are.

SceneOptions has two settings that describe a faulty measuring system. trackerScalePpm scales the pose translations and marker centres a tracker reports about its origin. laserRotationDeg turns the reported laser points, directions and line planes about the scanner's x axis. Both are zero in a sound system. The plane scene holds the same options through m_options.scene, but its fill goes from the laser lines to the markers and on to the edge points without applying either of them.

That is a pity, because the plane scene is the easier place to study such errors. Its geometry is known in closed form: parallel lines on z = 0 seen from 400 mm, and a fixed marker grid. A wrong scale or a turned laser can be compared with a number worked out by hand, whereas the physical scene needs its truth data for that.

I could thread the errors through the places where each value is computed. That would put a scale or a rotation into the pose, the line records, the point loop, the markers, the holes and the edges, and it would be easy to use the true translation where the reported one is meant. I prefer to build the sound frame first and then distort what is reported, with one function per error. Each function returns at once when its setting is zero. That gives the strongest guarantee for the default: no arithmetic touches the values, so they stay the same bit for bit, and no random number is drawn in either case.

The order of the two steps matters. The laser error has to be applied right after the lines are filled and before the edge points are made, since the edge points come from the ends of those lines and should follow them. The tracker error has to come last, when the pose, markers, holes and edge points all exist. The scan frame is refilled on each call, so I expect no scaling to accumulate from one frame to the next. That rests on the pose and the marker, hole and edge vectors being rewritten every time, which a repeated fill should confirm.

For the laser, the rotation goes over every point and normal, and over dPlane, dStart, dEnd and dDirection of every line. The fourth value of dPlane stays as it is, because a rotation about an axis through the origin leaves a plane's distance from the origin unchanged. Take a point at y = 0, z = 400 with its noise left aside, and laserRotationDeg at 0.1. Today it is reported at (x, 0, 400). With the error applied, y becomes about -0.698 and z about 399.9994. The line's plane (0, 1, 0, 0) becomes about (0, 0.9999985, 0.0017453, 0), and the turned point still satisfies it.

For the tracker, the translation and the marker centres are multiplied by 1 + ppm / 1e6, which is what the setting's description says. With trackerScalePpm at 100, a translation of (100, 0, 400) is sent unchanged today and becomes (100.01, 0, 400.04). A marker coordinate of -30 becomes -30.003, apart from its noise. Marker diameters are left alone, because the setting speaks of centres and translations.

Holes and edge points need a decision, since the description does not mention them. The scanner measures them and the pose carries them into the tracker's frame, so a wrong translation displaces them without stretching them. I therefore add the translation's own error to each hole centre, rim point and edge point. In the example above, a hole at (100, 0, 0) moves to (100.01, 0, 0.04), and its radius stays the same. Multiplying the positions by the scale would instead leave the hole at z = 0 and would disagree with the laser points once those are mapped through the reported pose.

Some values stay out on purpose. The image coordinates of the markers are what the cameras really see, so a tracker error should not alter them, and neither function touches m_mkImage. One simplification also remains: the edge code probably takes only x and y from a line's end, so a turned laser shows up there in the position across the lines and not in the height. Changing that would alter the default frames, which I do not want.

The rotation has to work on both the float vectors of the frame and the double arrays of the line record. A small template over the element type covers both, computing in double and casting back. The comments that describe the laser points as lying on z = 0 also need a remark, because that holds only for a sound scanner.

A test should build two plane sources with the same seed, one with an error set and one without, and fill the same frame from each. With both settings at zero, every field must match exactly. With 100 ppm, the translation and marker centres must be in the ratio 1.0001, and holes and edge points must differ by the translation's error. With a laser error, the line planes must still contain their start and end points.

@@ -4,6 +4,9 @@
 // Conventions: the pose (R, t) maps scanner coordinates into the tracker's frame as a row
 // vector, p = x * R + t. Laser points are in scanner coordinates (on the plane z = 0 of the
 // tracker's frame, seen from the scanner), markers and holes in the tracker's frame.
+//
+// Both sources follow the error settings of the scene, trackerScalePpm and laserRotationDeg; with
+// a laser error the reported points leave the plane.
 #include <Eigen/Geometry>
 #include <algorithm>
 #include <cmath>
@@ -30,6 +33,62 @@
     const double d[3] = {p[0] - t[0], p[1] - t[1], p[2] - t[2]};
     for (int r = 0; r < 3; ++r) {
         x[r] = d[0] * R[3 * r] + d[1] * R[3 * r + 1] + d[2] * R[3 * r + 2];
+    }
+}
+
+// Turns the vector v[0..2] about the x axis by the angle with cosine c and sine s.
+template <typename T>
+void turnAboutX(double c, double s, T* v) {
+    const double y = v[1], z = v[2];
+    v[1] = static_cast<T>(c * y - s * z);
+    v[2] = static_cast<T>(s * y + c * z);
+}
+
+// Laser calibration error: turns all the frame reports of the laser about the scanner's x axis.
+// The offsets dPlane[3] stay, since the axis passes through the origin.
+void turnLaser(SDK_NV::tagScanData& f, double deg) {
+    if (deg == 0.0) {
+        return;
+    }
+    const double c = std::cos(deg * kPi / 180.0), s = std::sin(deg * kPi / 180.0);
+    for (size_t i = 0; i < f.m_vecLaserPoints.size(); i += 3) {
+        turnAboutX(c, s, &f.m_vecLaserPoints[i]);
+        turnAboutX(c, s, &f.m_vecLaserNormals[i]);
+    }
+    for (SDK_NV::tagLaserLineData& line : f.m_vecLaserLines) {
+        turnAboutX(c, s, line.dPlane);
+        turnAboutX(c, s, line.dStart);
+        turnAboutX(c, s, line.dEnd);
+        turnAboutX(c, s, line.dDirection);
+    }
+}
+
+// Tracker length error: scales the translation and the marker centres about the tracker's
+// origin. Holes and edge points are measured by the scanner, so they only shift with the pose.
+void scaleTracker(SDK_NV::tagScanData& f, double ppm) {
+    if (ppm == 0.0) {
+        return;
+    }
+    double shift[3];
+    for (int c = 0; c < 3; ++c) {
+        shift[c] = f.m_dTranslation[c] * ppm / 1e6;
+        f.m_dTranslation[c] += shift[c];
+    }
+    for (double& v : f.m_vecMarkerCenters) {
+        v *= 1.0 + ppm / 1e6;
+    }
+    for (SDK_NV::tagHoleData& hole : f.m_vecHoles) {
+        for (int c = 0; c < 3; ++c) {
+            hole.fCenter[c] += static_cast<float>(shift[c]);
+        }
+        for (size_t i = 0; i < hole.vecEdgePoints.size(); ++i) {
+            hole.vecEdgePoints[i] += static_cast<float>(shift[i % 3]);
+        }
+    }
+    for (SDK_NV::tagEdgePoint& e : f.m_vecEdgePoints) {
+        for (int c = 0; c < 3; ++c) {
+            e.dCenter[c] += shift[c];
+        }
     }
 }
 
@@ -94,7 +153,8 @@
     f.m_strTrackerId = state.trackerId;
 
     // Laser lines: parallel lines across the plane; each point is where the laser plane meets
-    // z = 0, expressed in scanner coordinates (z = 400 below the scanner).
+    // z = 0, expressed in scanner coordinates (z = 400 below the scanner). The laser calibration
+    // error is applied once all lines are filled.
     const bool laser = state.scanObject != SDK_NV::SCAN_MARKPOINT;
     // There is at least one line when the laser is on, which keeps the division below safe. Marker
     // scans get no lines and no points.
@@ -143,6 +203,9 @@
         }
     }
 
+    // Before the edge points, which follow the reported lines.
+    turnLaser(f, m_options.scene.laserRotationDeg);
+
     // Markers: a fixed grid on the plane, seen when within 250 mm of the scanner's foot.
     f.m_vecMarkerIds.clear();
     f.m_vecMarkerCenters.clear();
@@ -249,6 +312,9 @@
             f.m_vecEdgePoints.push_back(e);
         }
     }
+
+    // Last, when everything given in the tracker's frame is in place.
+    scaleTracker(f, m_options.scene.trackerScalePpm);
 }
 
 // =============================================================================================
